The fake platform's standard streams and file functions repeat themselves. Opening and closing each spell out how a file handle maps to an index in `openFiles`, and so does reading. The "open NAME" and "read N" log texts are built twice within one function, and the DOS upper-casing is written inline in the middle of opening a file. A change to any of these has to be made consistently in several places. Please state each rule once, so the file functions are easier to read. Log entries, handles, return values and reported failures must stay exactly as they are.

The functions here are small, but several of them carry the same knowledge. `openFileForReading` appends to `openFiles` and returns `size() - 1` cast to `int`. `readFile` and `closeFile` both go the other way with `fake::openFiles.at(static_cast<std::size_t>(handle))`. So the rule that a handle is an index into that vector is written in three functions and stated in none; only the comment in `closeFile` about indexes hints at it.

The log has the same problem. Nine calls append to `platform.log`, and in two functions the start of the text is assembled twice. `openFileForReading` builds `"open " + std::string(name)` once for the failure and once for the success, while `readFile` builds `"read " + std::to_string(count)` for its two outcomes. These texts are what a test sees of the core's behaviour, so the two variants must keep a common beginning. At present only careful copying ensures that.

The handle rule goes into two neighbouring functions in the anonymous namespace of `fake`, right after `openFiles` and `outputLost`. `addOpenFile` stores the bytes with position 0 and returns the new index, and `openFile` turns a handle back into its entry. I keep `.at()` in `openFile`, because it throws when a core passes `kNoFile`: -1 cast to `std::size_t` is far beyond any size the vector can have. Indexing with `[]` would be shorter, but it would lose that check.

`addOpenFile` returns `platform::FileHandle` directly instead of going through `int`. `FileHandle` is `std::intptr_t`, so handles 0, 1, 2 and so on come out with the same values. Inside `fake` there is also a variable called `platform`, but a name in front of `::` is looked up only among namespaces, types and templates, so `platform::FileHandle` still finds the namespace. Plain `platform.log` in the same place finds the variable, as it should.

For the log I add a one-line `record`, and the nine appends go through it. I considered leaving those calls alone, since `push_back` is short too. However, the functions then say what they record without also naming the container, and the file keeps one way of doing it. Where a text has two endings, a local `entry` holds the common beginning. A formatter with separate operation, detail and outcome parameters would be too much, because entries such as "flush" and "close" have only one part.

The upper-casing loop becomes `upperCased`, which takes the name by value and returns it. The present loop assigns every character through a conditional expression, even when nothing changes; an `if` that touches only `a` to `z` says the same more plainly. I do not use `std::toupper`, because it depends on the locale and could alter bytes from 0x80 up. The header says that names are matched with `a` to `z` upper-cased, and that is exactly the range to keep.

Take a stored file `PIC.TGA` with 10 bytes, opened as `pic.tga` right after a reset. Today the lookup uses `PIC.TGA`, the log gets "open pic.tga", and the handle is 0. With the helpers, `upperCased` gives the same key, `entry` is built from the name as given, and `addOpenFile` returns 0. If the file is not stored, both forms log "open pic.tga failed" and return `kNoFile`. The original spelling must still reach the log, so `entry` is made from `name` and not from the upper-cased copy.

Now read 18 bytes through that handle with `largestTransfer` set to 4. In the present code `available` is 10, `got` becomes 10 and then 4, the log gets "read 18 got 4", and the function returns 4. The new code computes the same numbers and joins `entry`, which is "read 18", with " got 4". With `failReads` set, both give "read 18 failed", return -1 and leave the position where it was.

It is tempting to move the `failReads` check to the top of `readFile`, since `got` is computed and then discarded when reads fail. I leave the order alone. `closeFile` sets `bytes` to null, so a core that reads a closed handle today goes through that null pointer even when failures are injected, and it probably crashes. An early return would report an ordinary read error instead and could hide the core's mistake. A refactor should not make the fake more forgiving.

No header changes, because the helpers have internal linkage and the functions declared in `system.h` and `names.h` keep their signatures. Tests that compare the log probably cover most of this already. What they should pin down is the exact text for both outcomes of an open and of a read, the refused open for writing, and a lower-case name that finds an upper-case key. Two files open at once, with the first one closed before the second is read, would confirm that the second handle still reaches its own entry.

@@ -25,6 +25,29 @@
 // succeed.
 bool outputLost = false;  // a write of output failed
 
+// Adds one entry at the end of the log.
+void record(const std::string& entry) { platform.log.push_back(entry); }
+
+// A handle is the index of the file's entry in openFiles; addOpenFile and openFile are the two
+// directions of that rule. Entries stay until reset, so a handle keeps its meaning until then.
+platform::FileHandle addOpenFile(const std::vector<std::uint8_t>& bytes) {
+  openFiles.push_back({&bytes, 0});
+  return static_cast<platform::FileHandle>(openFiles.size() - 1);
+}
+
+// Throws for a handle that names no entry, kNoFile among them.
+OpenFile& openFile(platform::FileHandle handle) {
+  return openFiles.at(static_cast<std::size_t>(handle));
+}
+
+// The name as DOS matches it: a to z in upper case, every other byte unchanged.
+std::string upperCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 }  // namespace
 
 void reset(NameRules rules) {
@@ -48,18 +71,18 @@
 // see what was attempted.
 bool writeOutput(const char* text, std::size_t length) {
   platform.output.append(text, length);
-  platform.log.push_back("write " + std::string(text, length));
+  fake::record("write " + std::string(text, length));
   if (platform.failWrites) fake::outputLost = true;
   return !platform.failWrites;
 }
 
 bool outputComplete() {
-  platform.log.push_back("flush");
+  fake::record("flush");
   return !fake::outputLost;
 }
 
 int readInput() {
-  platform.log.push_back("input");
+  fake::record("input");
   if (platform.inputPosition == platform.input.size()) return kEndOfInput;
   // Going through unsigned char keeps bytes from 0x80 up from turning negative. At the end of
   // input the position stays put, so further calls give kEndOfInput again.
@@ -75,7 +98,7 @@
 // Names are matched as DOS matches them, and only reading is offered.
 FileHandle openExistingFile(const char* name, FileAccess access) {
   if (access != FileAccess::readOnly) {
-    platform.log.push_back("open " + std::string(name) + " for writing refused");
+    fake::record("open " + std::string(name) + " for writing refused");
     return kNoFile;
   }
   return openFileForReading(name);
@@ -84,40 +107,39 @@
 // Only the requested name is put in upper case, so the keys of platform.files must be upper case
 // already or they are not found. The log keeps the name as it was given.
 FileHandle openFileForReading(const char* name) {
-  std::string upper = name;
-  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  auto file = platform.files.find(upper);
+  const std::string entry = "open " + std::string(name);
+  auto file = platform.files.find(fake::upperCased(name));
   if (file == platform.files.end()) {
-    platform.log.push_back("open " + std::string(name) + " failed");
+    fake::record(entry + " failed");
     return kNoFile;
   }
-  platform.log.push_back("open " + std::string(name));
-  fake::openFiles.push_back({&file->second, 0});
-  return static_cast<int>(fake::openFiles.size() - 1);
+  fake::record(entry);
+  return fake::addOpenFile(file->second);
 }
 
 std::int32_t readFile(FileHandle handle, std::uint8_t* buffer, std::size_t count) {
-  fake::OpenFile& file = fake::openFiles.at(static_cast<std::size_t>(handle));
+  fake::OpenFile& file = fake::openFile(handle);
+  const std::string entry = "read " + std::to_string(count);
   std::size_t available = file.bytes->size() - file.position;
   std::size_t got = std::min(count, available);
   // A limit of 0 means none. With 18 bytes asked for, 10 left and a limit of 4, this read gives 4,
   // and the caller has to ask again for the rest.
   if (platform.largestTransfer != 0) got = std::min(got, platform.largestTransfer);
   if (platform.failReads) {
-    platform.log.push_back("read " + std::to_string(count) + " failed");
+    fake::record(entry + " failed");
     return -1;
   }
   // An empty file's data() may be null, which memcpy must not be given even for 0 bytes.
   if (got > 0) std::memcpy(buffer, file.bytes->data() + file.position, got);
   file.position += got;
-  platform.log.push_back("read " + std::to_string(count) + " got " + std::to_string(got));
+  fake::record(entry + " got " + std::to_string(got));
   return static_cast<std::int32_t>(got);
 }
 
 void closeFile(FileHandle handle) {
   // The entry stays, so the indexes of other open files keep their meaning.
-  fake::openFiles.at(static_cast<std::size_t>(handle)).bytes = nullptr;
-  platform.log.push_back("close");
+  fake::openFile(handle).bytes = nullptr;
+  fake::record("close");
 }
 
 // Aborts whatever the exit code is, so a core under test has to return its code instead of calling
